The on-screen keyboard's tests pin down picked keys and trust the rest. Most letters could trade places in the key list, or be placed or coloured wrongly, and these checks would still pass. Please make the tests cover the full set of digits and letters in the list, one full turn of each row to the left and to the right, the straight steps up and down between the rows of ten, typing for the whole key list, and the label of each drawn key, including when an undrawn key is current. Existing checks must stay.

The keyboard is a table of 88 keys, 39 of which are drawn, and most of what can go wrong with it goes wrong for one key at a time. A letter in the wrong slot, a place computed with the wrong row offset or a key that cannot be typed each harms a single entry. Checks on chosen entries catch such a fault only when it happens to hit one of them.

The key list shows this most plainly. The loop over `kKeyCount` asks only that `KeyAt(k)` is not empty, and the checks just before it name single indexes such as 68 and 79. Suppose that indexes 11 and 12 held "C" and "B" instead of "B" and "C". The loop would accept both, because neither text is empty. With an ordered string of the 36 digits and letters to compare against, index 11 has to be "B", so the swap fails at that index and again at 12.

I spell that order out as "1234567890" followed by the alphabet instead of computing it from character codes. The zero stands after the nine, so a computed version would need a special case, and the special case would be the very thing under test. For the keys from `kDrawnKeys` upwards I do not want to write out a second copy of the table, so I check that each holds exactly one byte. This is what a Windows-1252 character needs, and it would expose a UTF-8 text at once.

For left and right, the natural unit is the whole row and not the single step. If I start on the first key and send the right input as many times as the row has keys, the row has to come out in order and end where it began. The left input gives the row reversed. For the row from U, seven steps right give V, W, X, Y, Z, OK and U, and seven steps left give OK, Z, Y, X, W, V and U.

I considered adding each of these steps as another case of from, input and to. Left and right alone would need 78 entries for the 39 drawn keys, and a reader would have to check each of them by eye. Five rows written as they stand on the screen say the same thing, and the expected walks follow from them. A small fixture helper, `Walk`, sends one input repeatedly and collects `GetCurrentKey` after each step, so a failure prints the whole path and shows where it left the row.

Up and down are different, because the rows do not all line up. Where a key stands straight below another in the rows of ten, its index is ten higher, and this holds for each lower index from `kKeyA` to just before `kSpaceKey`. For those pairs I check the step down and the step up. From B at index 11, for example, down has to reach L at 21, and from L up has to come back to B.

I keep the bent steps out of that loop. The steps that involve OK, SPACE and BACKSPACE, or that leave Q and R downwards, have no key straight above or below, so a rule of plus or minus ten would be wrong for nearly all of them. They are better stated one by one, and I leave the existing checks on them as they are. In the loop I compare both `GetCurrentIndex` and `GetCursor`, because the two are stored separately and a step has to move them together.

Typing needs a loop over the whole list as well. Most keys are typed by their own character, but the three named keys have texts longer than one character, so they are typed by the codes 32, 8 and 13. After each character the current text has to be the key's text. The cursor has to be at the key's index when the key is drawn, and on A otherwise.

Two details of that loop matter. The starting key must differ from the typed one, or an ignored character would look like a success, so I start from OK and use 1 when OK itself is typed. The list can also hold the same character twice, as the check on index 79, marked as the second one, shows. I therefore compare the text of the current key and not its index, since a typed character probably selects the first match. Typing stays silent, so I check at the end that no sound was recorded.

The labels have a structure that can be tested without repeating every string. The colour tag is the outermost wrapping, as the existing checks for OK and SPACE show. For each drawn key I read its label while it is selected, then select another key and expect the same label inside the orange tag. For digits and letters the plain label must also be the key's text in the normal font. M, for example, has to be "<font normal>M</font>" when selected and the same text inside "<color 255 96 0>" otherwise, whereas the present label checks would accept any mistake that is confined to M.

There is one case where the current key and the cursor part. After '!' is typed, the current key is not drawn and the cursor stands on A. The keyboard's own description says that every drawn key is orange except the one under the cursor, so A has to lose its colour then, and OK has to keep its colour. The comment above the label test speaks of the current key dropping the colour, which is imprecise in exactly this situation, so I reword it to name the key under the cursor.

The places follow a formula that the existing comment gives in words, namely 35 between keys and 38 between rows, with each row starting 10 further left. I apply it to all 36 digits and letters. For key 12 the row is 1 and the column is 2, so x is 150 - 10 + 70 = 210 and y is 338. The existing loop checks only the keys in its cases, so an error at key 12 alone could slip past it. I compare exactly, as the existing checks do, because these values are whole numbers. The three named keys have places of their own, so the formula stops before `kSpaceKey`.

The new checks sit beside the old ones instead of replacing them. The old checks state single facts in a form that is easy to read, while the loops make sure that the facts hold across the table. When a loop fails, its message has to identify the key, so each comparison inside a loop prints the index or the key's text, and each walk names the first key of its row.

Nothing in the keyboard changes, and the fixture only gains one helper. The additions need `std::string` and `std::vector`, so I include those two headers directly instead of relying on another header to bring them in. What still has to be checked is a run against the present keyboard, above all the label of A while '!' is current, since that expectation rests on the keyboard's description.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using menutest::RecordingMenu;
 using menutest::RecordingOwner;
@@ -38,6 +41,15 @@
     // The message carries the address of this parameter, which is gone once the call returns, so
     // the handler has to read the character before it returns.
     void Type(char typed) { Send(messages::kKeyPress, &typed); }
+    // Sends the same input `steps` times and gives the key that was current after each.
+    std::vector<std::string> Walk(const MessageName& input, size_t steps) {
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < steps; ++i) {
+            Send(input);
+            keys.push_back(keyboard->GetCurrentKey());
+        }
+        return keys;
+    }
 
     RecordingOwner owner;
     RecordingMenu menu;
@@ -60,6 +72,14 @@
     EXPECT_EQ(MenuVirtualKeyboard::KeyAt(68), "\x9C");
     EXPECT_EQ(MenuVirtualKeyboard::KeyAt(79), "\xFC"); // the second one
     EXPECT_EQ(MenuVirtualKeyboard::KeyAt(MenuVirtualKeyboard::kKeyCount - 1), "\xE1");
+    const std::string characters = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int k = 0; k < MenuVirtualKeyboard::kSpaceKey; ++k) {
+        EXPECT_EQ(MenuVirtualKeyboard::KeyAt(k), characters.substr(static_cast<size_t>(k), 1)) << k;
+    }
+    // One byte each, as a key press carries a single character.
+    for (int k = MenuVirtualKeyboard::kDrawnKeys; k < MenuVirtualKeyboard::kKeyCount; ++k) {
+        EXPECT_EQ(MenuVirtualKeyboard::KeyAt(k).size(), 1u) << k;
+    }
     for (int k = 0; k < MenuVirtualKeyboard::kKeyCount; ++k) {
         EXPECT_FALSE(MenuVirtualKeyboard::KeyAt(k).empty()) << k;
     }
@@ -161,6 +181,43 @@
     }
 }
 
+// Each row is walked once round in both directions, so every drawn key is left and reached by both
+// inputs. OK follows Z in its row, and SPACE and BACKSPACE make a ring of two.
+TEST_F(MenuVirtualKeyboardTest, LeftAndRightWalkEachRowOnceRound) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
+        {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
+        {"K", "L", "M", "N", "O", "P", "Q", "R", "S", "T"},
+        {"U", "V", "W", "X", "Y", "Z", "OK"},
+        {"SPACE", "BACKSPACE"},
+    };
+    for (const std::vector<std::string>& row : rows) {
+        // From the first key the others come in order, and the first key itself comes last.
+        std::vector<std::string> rightward(row.begin() + 1, row.end());
+        rightward.push_back(row.front());
+        const std::vector<std::string> leftward(row.rbegin(), row.rend());
+        ASSERT_TRUE(keyboard->SelectKey(row.front())) << row.front();
+        EXPECT_EQ(Walk(messages::kMenuRight, row.size()), rightward) << row.front();
+        ASSERT_TRUE(keyboard->SelectKey(row.front())) << row.front();
+        EXPECT_EQ(Walk(messages::kMenuLeft, row.size()), leftward) << row.front();
+    }
+}
+
+// Where one key stands straight below another in the rows of ten, their indexes differ by ten.
+TEST_F(MenuVirtualKeyboardTest, UpAndDownKeepTheColumnWhereTheRowsLineUp) {
+    for (int lower = MenuVirtualKeyboard::kKeyA; lower < MenuVirtualKeyboard::kSpaceKey; ++lower) {
+        const int upper = lower - 10;
+        ASSERT_TRUE(keyboard->SelectKey(MenuVirtualKeyboard::KeyAt(upper))) << upper;
+        Send(messages::kMenuDown);
+        EXPECT_EQ(keyboard->GetCurrentIndex(), lower) << upper;
+        EXPECT_EQ(keyboard->GetCursor(), lower) << upper;
+        ASSERT_TRUE(keyboard->SelectKey(MenuVirtualKeyboard::KeyAt(lower))) << lower;
+        Send(messages::kMenuUp);
+        EXPECT_EQ(keyboard->GetCurrentIndex(), upper) << lower;
+        EXPECT_EQ(keyboard->GetCursor(), upper) << lower;
+    }
+}
+
 // A typed character is looked up in the key list. Codes 13, 8 and 32 are carriage return,
 // backspace and space and stand for the three named keys; '!' is in the list but not on the grid,
 // so it becomes current while the cursor goes to A.
@@ -200,8 +257,31 @@
     EXPECT_EQ(keyboard->GetCurrentKey(), "B");
 }
 
-// The current key drops the orange colour that the others carry. K is index 20, since the letters
-// start at 10. OK goes without the normal font, and SPACE is also scaled down to 0.6.
+// Every key of the list can be typed, the three named ones by their codes. The texts are compared
+// and not the indexes, since the same character can stand in the list twice.
+TEST_F(MenuVirtualKeyboardTest, EveryKeyOfTheListCanBeTyped) {
+    for (int k = 0; k < MenuVirtualKeyboard::kKeyCount; ++k) {
+        const std::string& key = MenuVirtualKeyboard::KeyAt(k);
+        char typed = key.front();
+        if (k == MenuVirtualKeyboard::kSpaceKey) {
+            typed = 32;
+        } else if (k == MenuVirtualKeyboard::kBackspaceKey) {
+            typed = 8;
+        } else if (k == MenuVirtualKeyboard::kOkKey) {
+            typed = 13;
+        }
+        // The start is never the typed key, so an ignored character shows.
+        ASSERT_TRUE(keyboard->SelectKey(k == MenuVirtualKeyboard::kOkKey ? "1" : "OK"));
+        Type(typed);
+        EXPECT_EQ(keyboard->GetCurrentKey(), key) << k;
+        const int cursor = k < MenuVirtualKeyboard::kDrawnKeys ? k : MenuVirtualKeyboard::kKeyA;
+        EXPECT_EQ(keyboard->GetCursor(), cursor) << k;
+    }
+    EXPECT_TRUE(menu.sounds.empty());
+}
+
+// The key under the cursor drops the orange colour that the others carry. K is index 20, since
+// the letters start at 10. OK goes without the normal font, and SPACE is also scaled down to 0.6.
 TEST_F(MenuVirtualKeyboardTest, EachKeyIsLabelledAndPlacedAsItStands) {
     ASSERT_TRUE(keyboard->SelectKey("K"));
     EXPECT_EQ(keyboard->KeyLabel(20), "<font normal>K</font>");
@@ -209,6 +289,21 @@
     EXPECT_EQ(keyboard->KeyLabel(MenuVirtualKeyboard::kOkKey), "<color 255 96 0>OK</color>");
     EXPECT_EQ(keyboard->KeyLabel(MenuVirtualKeyboard::kSpaceKey),
               "<color 255 96 0><font normal><scale 0.6>SPACE</scale></font></color>");
+    // Away from the cursor every drawn key has the label it has under it, inside the colour.
+    for (int k = 0; k < MenuVirtualKeyboard::kDrawnKeys; ++k) {
+        const std::string& key = MenuVirtualKeyboard::KeyAt(k);
+        ASSERT_TRUE(keyboard->SelectKey(key)) << k;
+        const std::string plain = keyboard->KeyLabel(k);
+        if (k < MenuVirtualKeyboard::kSpaceKey) {
+            EXPECT_EQ(plain, "<font normal>" + key + "</font>") << k;
+        }
+        ASSERT_TRUE(keyboard->SelectKey(k == MenuVirtualKeyboard::kOkKey ? "1" : "OK"));
+        EXPECT_EQ(keyboard->KeyLabel(k), "<color 255 96 0>" + plain + "</color>") << k;
+    }
+    // While a key that is not drawn is current, A under the cursor is the plain one.
+    Type('!');
+    EXPECT_EQ(keyboard->KeyLabel(MenuVirtualKeyboard::kKeyA), "<font normal>A</font>");
+    EXPECT_EQ(keyboard->KeyLabel(MenuVirtualKeyboard::kOkKey), "<color 255 96 0>OK</color>");
     // Keys in a row are 35 apart and rows 38: key 9 is at 150 + 9 * 35 = 465. Z is the sixth key
     // of the fourth row, so x is 150 - 30 + 5 * 35 = 295 and y is 300 + 3 * 38 = 414. OK, SPACE
     // and BACKSPACE have places of their own outside this pattern.
@@ -232,6 +327,14 @@
         EXPECT_EQ(x, c.x) << c.key;
         EXPECT_EQ(y, c.y) << c.key;
     }
+    // The digits and letters all keep to the pattern.
+    for (int k = 0; k < MenuVirtualKeyboard::kSpaceKey; ++k) {
+        const int row = k / 10, column = k % 10;
+        float x = 0.0f, y = 0.0f;
+        keyboard->KeyPlace(k, x, y);
+        EXPECT_EQ(x, static_cast<float>(150 - row * 10 + column * 35)) << k;
+        EXPECT_EQ(y, static_cast<float>(300 + row * 38)) << k;
+    }
 }
 
 } // namespace
